The process tests start children with chosen standard output and error handles, but the standard input is always null. The child role that reports how many bytes its input held is therefore only checked with an empty stream, and a broken input handle would go unnoticed. Please cover a child whose standard input is a real inheritable pipe handle. It should receive what was written before and after it started, and see end of file once the parent closes its end. The existing tests with an empty input must keep working as they are.

StartWithStandardHandles takes an output and an error handle from the caller but sets si.hStdInput to nullptr itself, so no test that goes through it can give a child any input. UseStandardStreams does read descriptor 0 and turns the byte count into its exit code, yet with a null handle the only count that can come back is 0. If CreateProcessA ignored hStdInput altogether and always supplied an empty stream, the test of the output and error streams would still pass.

The helper needs a way to accept an input handle. I add it as a last parameter that defaults to nullptr, so that calls which give only the output and error handles still compile and still get the empty input they have today. Placing it first, in the order of the STARTUPINFOA members, would read a little more naturally. However, it would force every present call to spell out a null handle for something it does not care about.

The role needs work too, because it calls read once with a 64-byte buffer. That is enough for an empty input, but one read proves little about a pipe: it returns whatever is there at that moment, and at most 64 bytes. With 70 bytes waiting, the present role exits with 64. If 10 more bytes arrive later, it never looks at them. A loop that runs until read returns 0 counts all 80 bytes, and for the null handle it still gives 0, since the first read reports end of file.

Reading to the end also makes the role check something that a single read cannot. End of file on a pipe comes only when no write end is open any more, so the child must not hold a copy of the write end of its own input. Pipe opens its descriptors close-on-exec by default, and the test puts only the read end into a handle, so the child should not get the write end. If it did, the role would block on read and the test would fail instead of passing by luck. That failure is bounded: ExitCodeAtEnd waits at most kPatienceMs, then terminates the child and returns 0xDEAD, which does not match the expected code.

The exit code limits how much input the test can use. The host keeps only the low 8 bits of it, and the role already uses 90 for a failed write and 91 for a failed read. A total of 80 stays below both and is still larger than the buffer, so it needs at least two reads. I state this limit in the role, because someone who later picks a longer input could otherwise take a count for an error code. Echoing the input back through the output pipe would check the content as well, but it would mix with the text that the role already writes there, so I keep the count.

The input goes in as two pieces, 70 bytes before the start and 10 after it. The first piece shows that data already waiting in the pipe reaches the child, and the second shows that the pipe stays connected while the child runs. Neither write should block, because both are far smaller than a pipe's buffer. The parent keeps its own read end open until the Pipe is destroyed, so the second write cannot raise SIGPIPE even if the child ends early. Pipe gets a small WriteAll for this, which expects the whole text to be accepted, so a short write is reported where it happens.

The new test passes real pipes for output and error as well. The role writes to both before it reads, and a null handle is described only as reading as an empty stream. I would rather not depend on what writing to such a stream does. It also lets the test confirm that all three handles land on their own descriptors in the same child.

What the new test should pin down is the exit code 80 together with the texts to-out and to-err. The existing test with a null input keeps its expected exit code of 0 and now goes through the loop. I rely on CreateProcessA treating hStdInput like the other two standard handles, which is probably so, since all three are documented together under STARTF_USESTDHANDLES.

@@ -508,6 +508,11 @@
         close(write);
         write = -1;
     }
+    // Sends the text to the reader. Keep it well below the size of a pipe's buffer, or this may
+    // block until someone reads.
+    void WriteAll(const std::string& text) {
+        EXPECT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // Reads until end of file, which comes only when no write end is open any more. Call
     // CloseWrite first and let the child end, or this blocks.
     std::string ReadAll() {
@@ -520,14 +525,14 @@
     }
 };
 
-// Starts the role with these standard output and error handles (null ones read as empty
-// streams) and an empty standard input.
+// Starts the role with these standard output, error and input handles (null ones read as empty
+// streams). The input comes last because most tests leave it empty.
 bool StartWithStandardHandles(const std::string& role, const std::string& arguments, HANDLE out,
-                              HANDLE err, PROCESS_INFORMATION& pi) {
+                              HANDLE err, PROCESS_INFORMATION& pi, HANDLE in = nullptr) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
+    si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
     // The options refer to si by pointer, so si has to live until StartRole returns. Inheritance
@@ -591,10 +596,14 @@
         write(2, args.at(1).data(), args[1].size()) < 0)
         return 90;
     char buf[64];
-    // An empty input gives end of file at once, so n is 0 and the role exits with 0, as the test
-    // expects for the null input handle.
-    ssize_t n = read(0, buf, sizeof buf);
-    return n < 0 ? 91 : static_cast<int>(n);
+    // An empty input gives end of file at once, so the role exits with 0, as the test expects for
+    // the null input handle. Tests keep their input below 90 bytes, so that a count cannot be
+    // taken for one of the error codes 90 and 91.
+    int total = 0;
+    ssize_t n;
+    while ((n = read(0, buf, sizeof buf)) > 0)
+        total += static_cast<int>(n);
+    return n < 0 ? 91 : total;
 }
 
 TEST(Process, StandardHandlesBecomeTheChildsStreams) {
@@ -605,6 +614,31 @@
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(StartWithStandardHandles("UseStandardStreams", "to-out to-err", hOut, hErr, pi));
     EXPECT_EQ(ExitCodeAtEnd(pi), 0u);
+    CloseHandle(hOut);
+    CloseHandle(hErr);
+    out.CloseWrite();
+    err.CloseWrite();
+    EXPECT_EQ(out.ReadAll(), "to-out");
+    EXPECT_EQ(err.ReadAll(), "to-err");
+}
+
+TEST(Process, StandardInputHandleIsReadToItsEnd) {
+    w32test::TestMachine m;
+    Pipe in, out, err;
+    // Only the read end of the input is in a handle. If its write end reached the child as well,
+    // the child would never see end of file.
+    HANDLE hIn = k32::InsertHandle(std::make_shared<DescriptorObject>(in.read), true);
+    HANDLE hOut = k32::InsertHandle(std::make_shared<DescriptorObject>(out.write), true);
+    HANDLE hErr = k32::InsertHandle(std::make_shared<DescriptorObject>(err.write), true);
+    // One part waits in the pipe before the child starts, the other follows while it runs.
+    in.WriteAll(std::string(70, 'x'));
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(
+        StartWithStandardHandles("UseStandardStreams", "to-out to-err", hOut, hErr, pi, hIn));
+    in.WriteAll(std::string(10, 'y'));
+    in.CloseWrite();
+    EXPECT_EQ(ExitCodeAtEnd(pi), 80u); // 70 + 10
+    CloseHandle(hIn);
     CloseHandle(hOut);
     CloseHandle(hErr);
     out.CloseWrite();
